`default_name` gives a `functools.partial` object without a name of its own just the name of its class, so partials of different functions look the same in proxy call names. The name should also say which function the partial wraps. Arguments bound in the partial need not appear.

For an object without a usable name of its own, `default_name_inner` takes the default name of `obj.__class__`. It returns `repr(obj)` if that name starts with `builtins.`, and the class name otherwise. A partial normally has neither `__qualname__` nor `__name__`, so it probably always arrives here and comes out as `functools.partial`. The proxy code builds call names from `default_name` of each argument, so two calls that pass partials of different functions get the same text.

I keep the class name and put the wrapped function's default name in brackets after it. With `functools.partial(json.dumps, indent=2)`, the present lines give `functools.partial` and the new ones give `functools.partial(json.dumps)`. An instance of an ordinary class `shop.Cart` without a name still gives `shop.Cart`, because it fails the partial test and reaches `return cname`. Falling back to `repr(obj)` would be simpler, but the repr of a partial contains the function's memory address and the bound values, so the name would differ between runs and could grow long. Returning the function's name alone would hide that the call received a partial.

The test looks at the object's real type, not at `__class__`, so an object that merely claims to be a partial keeps its present name. Subclasses of `functools.partial` count too, and they show their own class name before the bracket. Since this package replaces library callables, I also check that `functools.partial` is still a type before using it as one. If it is not, the object simply keeps its class name. The wrapped function goes through `default_name` again, so a mock or another partial inside gets its usual name.

A partial that was given a name, for instance by `functools.update_wrapper`, should be named before this point and so stay as it is, which is worth confirming. Tests should pin down a partial of a plain function, a partial of a lambda, a subclass of `functools.partial`, a partial with a copied name, and an ordinary instance whose name does not change.

@@ -23,6 +23,15 @@
     return py::str(py::reinterpret_borrow<py::object>(obj).attr("_extract_mock_name")());
 }
 
+// Whether obj is a functools.partial or an instance of a subclass.  The real
+// type decides, not what the object says its __class__ is; while the name in
+// functools holds something other than a class, nothing counts as a partial.
+bool is_partial(py::handle obj) {
+    py::object partial = zc::import("functools").attr("partial");
+    if (!PyType_Check(partial.ptr())) return false;
+    return PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject *>(partial.ptr())) != 0;
+}
+
 py::object default_name_inner(py::handle obj) {
     if (obj.is_none()) return py::str("none");
     if (is_mock_or_proxy(obj)) {
@@ -44,6 +53,13 @@
         py::object cls = obj.attr("__class__");
         py::object cname = default_name(cls);
         if (zc::truth(cname.attr("startswith")("builtins."))) return py::repr(obj);
+        if (is_partial(obj)) {
+            // The class name alone would be the same for every partial: the
+            // wrapped function tells them apart.  The bound arguments are left
+            // out, so that the name stays short and the same in every run.
+            py::object func = obj.attr("func");
+            return tw::concat({cname, py::str("("), default_name(func), py::str(")")});
+        }
         return cname;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
